The propagation tests never exercise a save that the record store refuses because another clerk got there first. The helpers that edit and delete the test employee look the record up in the same call that writes it, so the row compared is always fresh. Please cover an edit and a deletion based on a record read earlier, once where another clerk has since changed it and once where another clerk has since deleted it. Each must be refused and leave the rows naming the employee as they were, because a half-carried code would split the employee's data between files.

The helpers `edit` and `remove` each build a `RirekiStore`, call `store.lookup(kOld)` and hand the result straight to `RirekiStore::rowAsRead` as the row to compare. `editedRow` does a lookup of its own for the new values. The comparison behind `update` and `remove` therefore always sees the row as it stands at that instant. A test that goes through these helpers cannot act between the reading and the writing, which is exactly where a second clerk's change falls.

That gap matters because `RirekiStore` promises two things for this case: a refusal, and nothing written or deleted. The second promise is the one that concerns propagation. An implementation could carry the code into the wage or evaluation tables first, find the record changed, return the refusal and still commit. With a fresh row on each call, the present helpers would not notice that mistake.

I let both helpers take the record as it was read, and default that argument to a lookup made at the call. Calls such as `edit(kNew)` and `remove()` keep their meaning, since the default goes through the same `lookup(kOld)`. The alternative is to spell out the store calls inside each new test, but that would repeat the pairing of `rowAsRead` with the edited values, and the helpers exist to hold that pairing in one place.

The argument is a `db::Recordset` rather than a `storedrow::Row`. A recordset is a static snapshot, so it keeps the old values whatever happens to the file afterwards, and `editedRow` can go on reading it by ordinal with `row.field(column)`. Passing it to `editedRow` as well is necessary and not just tidy: once another clerk has deleted the employee, a new lookup of `kOld` finds no row, and there would be no current row to take the values from.

For the changed record, the other clerk sets フリガナ to 'ﾍﾞﾂ' after the test has read the record, which the fixture's `addEmployee` stores with 'ﾃｽﾄ'. Under the present helpers, `edit(kNew)` at that point looks up 'ﾍﾞﾂ', compares it with 'ﾍﾞﾂ' and goes through. With the earlier snapshot passed in, the comparison is 'ﾃｽﾄ' against the stored 'ﾍﾞﾂ', so `edit(kNew, read)` has to return a refusal. The count of rows under `kOld` then stays at `before`, and each count under `kNew` is 0.

The same test also saves with the code unchanged, because that save carries only the name. Row counts per code cannot reveal a name that leaked, so I check the 氏名 kept in `wage.C改定テーブル` too: it must not be 伝播　次郎, which is the name `editedRow` puts in. The refused deletion follows on the same snapshot, and the counts for `kOld` are compared after all three attempts.

For the deleted record, the other clerk runs the store's own `remove` on its own connection, so the starting state is what a real deletion leaves behind. Rows naming the employee as an evaluator of others survive a deletion by design, so I take the counts for `kOld` after it instead of expecting zeros. This is the sharper case for a code change: those surviving rows are what a wrongly carried edit would move to `kNew`. The later `edit(kNew, read)` and `remove(read)` must both be refused and leave these counts alone.

I assert that a refusal comes back, but not its text. The wording belongs to the stored-row code, and these tests are about what reaches the files. The other clerk's statements finish before the test's own connection writes, so no waiting or thread is involved, and `OtherClerk` serves with a plain `execute` and its `connection()`. The comment at the head of the tests describes propagation into every file as one unit, so I extend it to say that a record changed or deleted meanwhile is carried into none.

@@ -1,5 +1,6 @@
 // An employee's code change and deletion carried into every table that names
-// the employee, in every file, as one unit.
+// the employee, in every file, as one unit, and into none when another clerk
+// changed or deleted the record meanwhile.
 #include "personnel/record/CodePropagation.h"
 #include "personnel/record/RirekiStore.h"
 #include "tests/common/OtherClerk.h"
@@ -67,10 +68,11 @@
         return counts;
     }
 
-    static QVariantList editedRow(const QString& code)
-    {
-        RirekiStore store(conn());
-        db::Recordset row = store.lookup(kOld);
+    // The record of the employee of kOld as it is stored now.
+    static db::Recordset readRecord() { return RirekiStore(conn()).lookup(kOld); }
+
+    static QVariantList editedRow(const db::Recordset& row, const QString& code)
+    {
         QVariantList values;
         for (int column = 0; column < kColRetired; ++column)
             values << row.field(column);
@@ -79,18 +81,19 @@
         return values;
     }
 
-    // The edit of the employee of kOld, as the record form writes it.
-    static MaybeRefusal edit(const QString& code)
+    // The edit of the employee of kOld, as the record form writes it over the
+    // record `read` (read just now unless a test read it earlier).
+    static MaybeRefusal edit(const QString& code, const db::Recordset& read = readRecord())
     {
         RirekiStore store(conn());
-        return store.update(RirekiStore::rowAsRead(store.lookup(kOld)), editedRow(code));
+        return store.update(RirekiStore::rowAsRead(read), editedRow(read, code));
     }
 
     // The deletion of the employee of kOld, as the record form runs it.
-    static MaybeRefusal remove()
+    static MaybeRefusal remove(const db::Recordset& read = readRecord())
     {
         RirekiStore store(conn());
-        return store.remove(RirekiStore::rowAsRead(store.lookup(kOld)));
+        return store.remove(RirekiStore::rowAsRead(read));
     }
 };
 
@@ -208,6 +211,43 @@
     EXPECT_FALSE(conn().inTransaction());
 }
 
+// Another clerk changed the record since it was read: the edit (with a new
+// code or the name alone) and the deletion are refused and carried nowhere.
+TEST_F(PropagationTest, ARecordChangedMeanwhileIsCarriedNowhere)
+{
+    const db::Recordset read = readRecord();
+    shelltest::OtherClerk otherClerk(conn().files());
+    otherClerk.execute(QStringLiteral("UPDATE 履歴書テーブル SET フリガナ = 'ﾍﾞﾂ' WHERE 社員Code = ?"), {kOld});
+    const QList<int> before = census(kOld);
+
+    for (const QString& code : {kNew, kOld})
+        EXPECT_TRUE(edit(code, read)) << code.toStdString();
+    EXPECT_TRUE(remove(read));
+
+    EXPECT_EQ(census(kOld), before);
+    for (int n : census(kNew))
+        EXPECT_EQ(n, 0);
+    EXPECT_NE(
+        conn().scalar(QStringLiteral("select 氏名 from wage.C改定テーブル where 社員Code = ?"), {kOld}).toString(),
+        QStringLiteral("伝播　次郎"));
+}
+
+TEST_F(PropagationTest, ARecordDeletedMeanwhileIsCarriedNowhere)
+{
+    const db::Recordset read = readRecord();
+    shelltest::OtherClerk otherClerk(conn().files());
+    ASSERT_FALSE(RirekiStore(otherClerk.connection()).remove(RirekiStore::rowAsRead(read)));
+    // The rows naming the employee as an evaluator of others outlive the deletion.
+    const QList<int> kept = census(kOld);
+
+    EXPECT_TRUE(edit(kNew, read));
+    EXPECT_TRUE(remove(read));
+
+    EXPECT_EQ(census(kOld), kept);
+    for (int n : census(kNew))
+        EXPECT_EQ(n, 0);
+}
+
 // An edit that keeps the code rewrites no code, but the wage file's copies of
 // the name follow the record (they kept the old name until the next change
 // of the code).
